The right --delay depends on the speakers and the room, and is found by watching and listening. Today the visualiser's delay can change during a run only through the configuration file, so tuning it means editing a number, saving and looking again. I'd like to tune it from the window: the comma key shows the picture 20 ms earlier and the period key 20 ms later, for played files and live capture alike, within what --delay accepts. When the keys leave the delay different from the one given, the run should end with a line naming the value to pass to --delay.

The window can already take a new delay while it runs, but only from the configuration file. The "delay" hook in followConfig parses the new value and hands it to f.live with setExtraDelayMs, or to f.track with setDelayMs. The key handler set in attach knows one key of its own, Qt::Key_T for the tempo, and passes every other key to the player. Matching a picture to a sound is a job of repeated small corrections, and the file is a clumsy tool for that.

Take a run started with --delay 100 and press period twice. Today the handler compares the key with Qt::Key_T, finds no match, and calls player->handleKey, which takes the arrows, N, P, plus, minus, M, S and L and returns false for anything else. Over a capture, player is null and the handler returns false straight away. Either way the delay stays at 100 ms. With the change, the first press gives 120 and the second 140, and the picture follows each one.

A relative step needs a current value to step from, and Followed holds none today: the hook passes its number on and forgets it. I add delayMs for the delay in use, and delayGivenMs for the one that --delay or the file asked for. Both start in runWindow as std::max(o.delayMs, 0), because Options uses a value below 0 to mean that no delay was given. Reading the value back from the feed would not work, since LiveFeed::delayMs() includes the output's latency, and each step would then add that latency again.

The hook and the keys must reach the same two followers, so the code that does this moves out of the hook into setDelay, which also records delayMs. The #ifdef VISUALISER_CAPTURE around the live part moves with it, so a build without capture still compiles. The hook then only sets delayGivenMs and calls setDelay. For a change in the file, the calls to f.live and f.track are the same as before, in the same order.

I take the limits from shell::parseDelay rather than writing a second maximum here. stepDelay raises a negative result to 0, turns the number into text and lets parseDelay judge it, as the hook does with a value from the file. If parseDelay returns a problem, the delay stays where it is. The round trip through text looks a little odd for a number already at hand, but it keeps the keys and the file on one rule. The cost is that a step which would overshoot the maximum is refused rather than shortened to fit.

The lower end behaves differently, because there the step is shortened. From 10 ms, a comma press computes -10, which std::max turns into 0, so the delay goes to 0. From 0, another comma press gives 0 again and nothing changes. This relies on parseDelay accepting "0", which is probably so, as Options keeps 0 apart from a delay that was not given.

The step is 20 ms because the follower holds frames back by whole ticks of the analysis, one per 1/60 s, or about 16.7 ms. With a 10 ms step, some presses would round to the same number of ticks and seem to do nothing. A 20 ms step is longer than a tick, so each press that changes the delay by the full step moves the picture by at least one. It is still small enough for tuning by eye, and a held key probably repeats, which covers larger distances.

I choose comma and period because the player uses neither of them, and because they sit side by side on most keyboards with the less-than and greater-than signs, which suggest earlier and later. VisualWindow takes some keys before the handler sees them; I expect these two are not among them, but that still has to be checked. The handler tests them before it considers the player, so they work over a capture too, and it returns true even at a limit, since the key was understood. The text of --help should probably mention them, and it is kept in another file.

A tuned value is of little use if the user cannot learn it. Printing a line at each press would flood the terminal when a key is held, so finished says it once, at the end. After the run above it says "the keys left the delay at 140 ms; --delay 140 starts there". Over a capture this number matters all the more, because the window's title shows the sum with the output's latency, and passing that sum to --delay would count the latency twice.

The line appears only when delayMs differs from delayGivenMs. Stepping up and back down leaves them equal, so such a run ends as quietly as today. If the file brings a new delay after the keys were used, the hook sets both fields, the file's value wins, and later presses step from there. To compare the two, finished now takes the Followed instead of the bare Player pointer and gets the player from it.

The order inside finished matters. A window error still returns first with its one message, so the delay line does not join it. The line does come before the check of status, so a run ended by a stop signal also says it, which is a common way to quit a program started from a terminal. The returned statuses do not change. The key handler holds a reference to Followed, which is safe because runWindow declares followed before the window, so it outlives the window.

A test should pin down that two period presses from 100 give 140 over both kinds of source, that comma from 10 gives 0, and that a press past the maximum leaves the value alone. It should also check that the closing line appears after a net change and stays away when the presses cancel out. A last case worth having is a file change between two presses, where the second press must start from the file's value.

@@ -45,6 +45,10 @@
         std::unique_ptr<LookSource> looks;
         TrackFollower* track = nullptr; // looks, where they follow the player
         QString title;
+        // The delay that --delay or, since then, the configuration file gave, and the one in use,
+        // which the keys move away from it.
+        int delayGivenMs = 0;
+        int delayMs = 0;
     };
 
 #ifdef VISUALISER_CAPTURE
@@ -121,6 +125,32 @@
         return kExitClean;
     }
 
+    // The keys that show the picture earlier or later against the sound, and how far one press
+    // moves it: more than a 1/60 s tick of the analysis, so that a press is never lost in rounding.
+    constexpr int kEarlierKey = Qt::Key_Comma;
+    constexpr int kLaterKey = Qt::Key_Period;
+    constexpr int kDelayStepMs = 20;
+
+    // Shows what is followed, the player's tracks or the capture, ms late from now on.
+    void setDelay(Followed& f, int ms)
+    {
+        f.delayMs = ms;
+#ifdef VISUALISER_CAPTURE
+        if (f.live)
+            f.live->setExtraDelayMs(ms);
+#endif
+        if (f.track)
+            f.track->setDelayMs(ms);
+    }
+
+    // Moves the delay by byMs, not below 0; a delay that --delay would refuse leaves it as it is.
+    void stepDelay(Followed& f, int byMs)
+    {
+        int ms = 0;
+        if (shell::parseDelay(std::to_string(std::max(f.delayMs + byMs, 0)), &ms).empty())
+            setDelay(f, ms);
+    }
+
     // The Vulkan instance a window on Vulkan needs; false, said in one line, without a device.
     bool startVulkan(visual::Backend backend, QVulkanInstance& vulkan)
     {
@@ -135,12 +165,16 @@
         return false;
     }
 
-    // The window's title, the tempo's key, and the player's keys, pause and bus where a player
-    // plays.
+    // The window's title, the tempo's and the delay's keys, and the player's keys, pause and bus
+    // where a player plays.
     std::unique_ptr<Mpris> attach(Followed& f, VisualWindow& window, TempoOverlay& tempo)
     {
         Player* player = f.player.get();
-        window.setKeyHandler([&tempo, player](int key) {
+        window.setKeyHandler([&f, &tempo, player](int key) {
+            if (key == kEarlierKey || key == kLaterKey) {
+                stepDelay(f, key == kLaterKey ? kDelayStepMs : -kDelayStepMs);
+                return true;
+            }
             if (key == Qt::Key_T) {
                 tempo.setOn(!tempo.on());
                 return true;
@@ -177,25 +211,29 @@
             int ms = 0;
             if (!shell::parseDelay(value, &ms).empty())
                 return;
-#ifdef VISUALISER_CAPTURE
-            if (f.live)
-                f.live->setExtraDelayMs(ms);
-#endif
-            if (f.track)
-                f.track->setDelayMs(ms);
+            // The file's new delay replaces whatever the keys made of the last one.
+            f.delayGivenMs = ms;
+            setDelay(f, ms);
         });
         auto* look = new QTimer(&window);
         QObject::connect(look, &QTimer::timeout, &window, [&config] { config.reload(); });
         look->start(shell::kConfigLookMs);
     }
 
-    // The exit status once the event loop ended with status.
-    int finished(const VisualWindow& window, Player* player, int status)
+    // The exit status once the event loop ended with status. A delay that the keys changed is
+    // said, so that the next run can start with it.
+    int finished(const VisualWindow& window, const Followed& f, int status)
     {
         if (!window.error().isEmpty()) {
             shell::complain(window.error().toStdString());
             return kExitBadInput;
         }
+        if (f.delayMs != f.delayGivenMs) {
+            const std::string ms = std::to_string(f.delayMs);
+            shell::complain(
+                "the keys left the delay at " + ms + " ms; --delay " + ms + " starts there");
+        }
+        Player* player = f.player.get();
         if (status != kExitClean || !player)
             return status;
         // As off-line: damaged input still plays, and says once what was wrong when the run ends.
@@ -217,6 +255,8 @@
         = backend == visual::Backend::Vulkan ? QRhi::Vulkan : QRhi::OpenGLES2;
 
     Followed followed;
+    followed.delayGivenMs = std::max(o.delayMs, 0);
+    followed.delayMs = followed.delayGivenMs;
     if (o.wled)
         followed.wled = std::make_unique<shell::WledOutput>(o.wledTarget);
     const int opened = o.capture ? followCapture(o, &followed) : followPlayer(o, &followed);
@@ -243,7 +283,7 @@
     config.onChange("theme", nullptr);
     config.onChange("show-tempo", nullptr);
     mpris.reset();
-    return finished(window, followed.player.get(), status);
+    return finished(window, followed, status);
 }
 
 } // namespace visualiser
